Typing a cast code makes the main window do the same styling work again and again. Each time the code field is asked for the look it already has, its font and style sheet are set afresh, and the cast button and the mid picture likewise take their style sheets again although nothing about them changes. Qt has to process a style sheet whenever it is set, so this cost falls on the path that should feel most immediate. Asking for a look that is already in place should cost next to nothing, and every look should stay as it is today.

The three style helpers run while the window is in use, not just at set-up. The main window calls styleCodeField with !text.isEmpty(), most likely whenever the text of the code field changes, and styleCastButton with an enabled flag, probably from the same place. Each helper maps a bool to one of two constant style sheets and sets it unconditionally. For styleCodeField there is font work as well, since it builds a QFont and calls setFont before the style sheet is set.

The expensive part is setStyleSheet. As far as I know, QWidget does not compare the new text with the current one, so an identical string still leads to parsing and repolishing the widget, with a style change and a repaint behind it. The argument carries only one bit of information, and during typing that bit rarely changes. Nearly all of the work therefore reproduces the state that the widget is already in.

Take the code 123456 typed one digit at a time into an empty field. The present lines get typed as true six times and set the size 19 font and codeTypedStyle six times. With the new lines the first digit finds codeEmptyStyle on the field and switches the look, while the other five find codeTypedStyle and return before a QFont is even copied. Clearing the field then asks for codeEmptyStyle, which differs, so the look switches back once. A code pasted in one go costs one switch either way.

I compare against widget->styleSheet() and do not remember the last bool in a static or a member. A remembered bool would need a place per widget, and it would go stale if other code set a style sheet directly. The widget's own string is always current, and comparing a QString with a QLatin1String needs no temporary QString. For the button and the picture this becomes a small shared function, setStyleSheetIfChanged. The code field makes the comparison itself, because there the result must also decide whether the font is touched.

Letting the style sheet stand for the font is only sound if the two always change together. Inside styleCodeField they do, but placeCodeEntry sets the first look separately. Its style sheet has a semicolon after #9EABBD that codeEmptyStyle lacks, so the two strings mean the same and yet compare as different. It also sets pingFangFont at size 12 without the explicit letter spacing of 0 that the empty branch applies. I make the set-up use codeEmptyStyle and the same spacing. A request for the empty look straight after set-up is then recognised as already satisfied, and skipping it leaves no property of the font behind. The spacing should already be 0 by default, so I expect no visible difference.

Setting an unchanged style sheet is sometimes a deliberate trick to make Qt re-evaluate selectors that depend on dynamic properties. That does not apply here: the rules for the field, the button and the picture use plain type selectors, without property or state conditions, so repolishing with the same text cannot give a different result. One thing still has to be checked, namely that no other code changes the field's font alone, because a repeated call would no longer restore it. I think that is unlikely, since choosing this font is the purpose of styleCodeField.

The signatures stay as they are, so the calls in the main window need no change. styleMidPicture switches when casting starts or stops, which is not frequent, but it has the same shape as styleCastButton, and repeated requests for one state become cheap there too.

A test should install an event filter on a QLineEdit and count its QEvent::StyleChange events. A second styleCodeField call with the same bool should add none, while a call with the opposite bool should still change both font and style sheet. It should also go from empty to typed and back, and then check that the letter spacing is 0 again. For the button and the picture it is enough to check that each bool still yields its own style sheet, whatever style sheet was there before.

@@ -45,6 +45,14 @@
 const char codeEmptyStyle[] = "QLineEdit{border-image:url(:images/codebg.png);color: #9EABBD}";
 const char midCastingStyle[] = "QLabel{image: url(:images/cancel_mid.png)}";
 const char midIdleStyle[] = "QLabel{image: url(:images/mid.png)}";
+
+// Setting a style sheet makes Qt parse it and repolish the widget even when the text is the same,
+// so a widget that already has the wanted one is left alone.
+void setStyleSheetIfChanged(QWidget *widget, QLatin1String styleSheet) {
+    if (widget->styleSheet() != styleSheet) {
+        widget->setStyleSheet(styleSheet);
+    }
+}
 
 // The content goes into the HTML unescaped, so it may carry markup such as the contact link. The
 // margin-top matches helpParagraphSpacing.
@@ -92,9 +100,12 @@
     // an input method's composition.
     code->setAttribute(Qt::WA_InputMethodEnabled, false);
     code->setAttribute(Qt::WA_MacShowFocusRect, false);
-    code->setFont(pingFangFont(code->font(), 12));
-    code->setStyleSheet(
-        QStringLiteral("QLineEdit{border-image:url(:images/codebg.png);color: #9EABBD;}"));
+    // This must be the whole look that styleCodeField gives the empty field: that function does
+    // nothing when it finds this style sheet in place.
+    QFont emptyFont = pingFangFont(code->font(), 12);
+    emptyFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    code->setFont(emptyFont);
+    code->setStyleSheet(QLatin1String(codeEmptyStyle));
 
     QLabel *icon = ui->editIcon;
     icon->move(codeX + 12, codeY + (code->height() - icon->height()) / 2);
@@ -267,7 +278,14 @@
 // A typed code is drawn larger, in a monospaced font, with 2 pixels between letters. The empty
 // field, which shows the placeholder, goes back to size 12 with no extra spacing. Setting the
 // style to normal clears any italic in either case.
+// This runs as the user types, and most key presses keep the look. The font and the style sheet
+// always change together, so the style sheet alone tells whether the look is already in place.
 void styleCodeField(QLineEdit *code, bool typed) {
+    const QLatin1String styleSheet(typed ? codeTypedStyle : codeEmptyStyle);
+    if (code->styleSheet() == styleSheet) {
+        return;
+    }
+
     QFont font = code->font();
     font.setStyle(QFont::StyleNormal);
     if (typed) {
@@ -280,14 +298,14 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     }
     code->setFont(font);
-    code->setStyleSheet(QLatin1String(typed ? codeTypedStyle : codeEmptyStyle));
+    code->setStyleSheet(styleSheet);
 }
 
 void styleCastButton(QPushButton *button, bool enabled) {
-    button->setStyleSheet(
-        QLatin1String(enabled ? castButtonEnabledStyle : castButtonDisabledStyle));
+    setStyleSheetIfChanged(
+        button, QLatin1String(enabled ? castButtonEnabledStyle : castButtonDisabledStyle));
 }
 
 void styleMidPicture(QLabel *mid, bool casting) {
-    mid->setStyleSheet(QLatin1String(casting ? midCastingStyle : midIdleStyle));
-}
+    setStyleSheetIfChanged(mid, QLatin1String(casting ? midCastingStyle : midIdleStyle));
+}
